The back ladder tests describe the look, upgrade, parts and drive menus as ones that the back button leaves alone. Yet a back press with the settings closed is checked only in the drive menu. A back press that quietly changed the menu or hid a panel in the other three would go unnoticed. Please cover a back press in each of these four menus, including a second press right after the settings close. Each menu's own way out must still lead to the garage afterwards, and the look view's faded buttons must stay untouchable.

The header of these tests speaks of "the menus the back button leaves alone", and the checks around it lean on that phrase. The loop over the ways out enters a menu, waits 90 frames, asserts the menu name and the exit button, and then taps the exit at once. No back press happens between the entry and the exit, so the loop takes the phrase for granted. The same holds for the look view test, which goes from its touch checks straight to the way out.

A concrete case shows what that costs. Suppose BackButton, called in the upgrade menu with the settings closed, set currentMenu to "Garage" and left the upgrade panel on the screen. With the present loop, the upgrade case reads "Upgrade" after 90 frames, taps the exit, and reads "Garage" 150 frames later. It passes, because the faulty press is never made.

With the new lines the same case runs a second time with a back press in the middle. The name before the press is "Upgrade" and the name after it would be "Garage", so the comparison fails on the press itself. For the correct program both names are "Upgrade", the exit is still shown 30 frames later, and the rest of the case goes on as before.

I need one definition of "leaves alone", because four places are going to ask for it. The helper records currentMenu, currentAltMenu, the shown panels and the error count, calls BackButton, and compares all four. Comparing with the state just before the press, instead of with fixed values, lets the helper serve a menu entered through its button as well as one whose state the test sets by hand.

For the panels I collect the paths of those that are shown and compare two lists of strings. A failure then prints which panel came or went, where a row of booleans would need an extra message to say so. The list holds the first menu, the four menu panels and the settings panel. I leave out the camera buttons and the common back button, since the claim concerns menus and panels.

The helper deliberately runs no frames. An entry may still have tweens on the way, and stepping time inside the helper would mix their effect with that of the press. Callers that want to see what a press starts for later step the frames themselves, and both the ways-out loop and the look view test do so with 30 frames.

In the loop over the ways out I could put the press in front of every exit, which is shorter. That would drop the plain route from entry to exit, and a fault in that route could then be hidden by something the press happens to repair. So each case runs twice, once without the press and once with it. Each run builds its own GarageScene inside the inner loop, which matters because the game's statics are shared by the process and only one scene may be alive at a time.

After the press in that loop I assert the menu name and the exit button again, 30 frames later. They are ASSERT checks, like the ones before the press, because tapping an exit that is gone would only produce confusing failures further down. The case's own check then runs unchanged, so whatever the way out is expected to undo must also be undone after a back press. The trace text says which of the two runs failed.

The test that closes the settings from every menu sets the state by hand and presses back once. A second press is the natural next event there, since the first one has just cleared currentAltMenu. I make it only for "Drive", "LookCar", "Parts" and "Upgrade". "Visual" has by then gone back to "Garage", and what back does in "Garage" or "Maps" with the settings closed is not something these lines establish, so I claim nothing about those three.

For those four menus the second press also has to keep the camera drawing and the stand-in maps panel hidden. The first press is expected to enable the camera and, outside the maps menu, to leave the stand-in inactive. A second run of the closing code might plausibly disturb either one, and the stand-in is a separate object outside the helper's list, so both get an explicit check.

The drive menu test with the scene's own buttons gets the same second press. Its state comes from real taps on the drive and settings buttons, so currentMenu and currentAltMenu hold what the game wrote there. After the panel's back button the test already expects an empty currentAltMenu and "Drive", and the helper then expects a further press to keep both. The error check stays last, so it covers the second press as well.

The look view needs more than the helper, because its state is partly in alpha. Its main buttons are faded out while they remain enabled, and a press that started to fade them in would change neither a menu name nor a panel. After the press I step 30 frames, put the first menu back at zero again in case a slide is still moving it, and ask both isFadedOut and TouchedAt. A touch at the cars button must still land on the orbit area. The order matters, because the first two touch checks on the cars button run before the press and keep their meaning.

The expectation rests on BackButton doing nothing in these four menus when the settings are closed. I infer that from the comments in this file and from the menu names that already stay put when the settings close, so the body of BackButton is worth reading once before relying on it. The entries through the scene's buttons probably leave currentCustomizationMenu at its top level, which is the case these checks are about; going back from a deeper customisation page is a separate matter.

On the mechanical side, the panel list needs the vector header, and the opening comment should now mention the presses with the settings closed. Everything else uses calls the file already makes, apart from isFadedOut, which is declared beside shownWidgetAlpha in the toolkit's widget header. No present check is dropped or loosened. The cost is four more scene runs in the loop over the ways out, which I accept for keeping both routes.

@@ -1,10 +1,12 @@
-// The back button from every menu state with the settings panel open, the buttons that lead out
-// of the menus the back button leaves alone, and the faded main buttons of the look view.
+// The back button from every menu state with the settings panel open, the menus it leaves alone
+// with the settings closed, the buttons that lead out of those menus, and the faded main buttons
+// of the look view.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "customise_helpers.h"
 #include "engine/core/transform.h"
@@ -31,6 +33,34 @@
 // A finger's tap as the toolkit delivers it: OnClick to every component of the object.
 void Tap(GarageScene& s, std::string_view path) {
     s.Find(path).SendMessage("OnClick", {}, engine::MessageOptions::DontRequireReceiver);
+}
+
+// The paths of the menu panels that are shown.
+std::vector<std::string> ShownPanels(GarageScene& s) {
+    std::vector<std::string> shown;
+    for (const char* panel : {"GarageUI/FirstMenu", "GarageUI/LookMenu", "GarageUI/Upgrade",
+                              "GarageUI/Parts", "GarageUI/DriveMenu", "GarageUI/Settings"}) {
+        if (Shown(s, panel)) {
+            shown.push_back(panel);
+        }
+    }
+    return shown;
+}
+
+// Presses back where it has nothing to do: the menu state and the panels stay as they were just
+// before the press, and nothing is logged. Runs no frames, so that a caller can look for what
+// the press may have started.
+void ExpectBackChangesNothing(GarageScene& s) {
+    MainGarageManager& g = s.garage();
+    const std::string menu = g.currentMenu;
+    const std::string altMenu = g.currentAltMenu;
+    const std::vector<std::string> panels = ShownPanels(s);
+    const std::size_t errors = s.Errors();
+    g.BackButton();
+    EXPECT_EQ(g.currentMenu, menu);
+    EXPECT_EQ(g.currentAltMenu, altMenu);
+    EXPECT_EQ(ShownPanels(s), panels);
+    EXPECT_EQ(s.Errors(), errors);
 }
 
 // The collider a finger at the centre of `path`'s collider lands on, or null.
@@ -76,6 +106,14 @@
         EXPECT_TRUE(g.mainCamera->enabled());
         EXPECT_EQ(g.mainCamera->targetTexture, nullptr);
         EXPECT_EQ(unitLabel.component<engine::UiLabel>()->text, "MI");
+
+        // With the panel gone, a second press has nothing to close in the menus back leaves alone.
+        const std::string_view under = menu;
+        if (under == "Drive" || under == "LookCar" || under == "Parts" || under == "Upgrade") {
+            ExpectBackChangesNothing(s);
+            EXPECT_TRUE(g.mainCamera->enabled());
+            EXPECT_FALSE(maps.activeSelf());
+        }
         EXPECT_EQ(s.Errors(), 0u);
     }
 }
@@ -96,6 +134,8 @@
     EXPECT_TRUE(Shown(s, "GarageUI/DriveMenu"));
     EXPECT_EQ(g.currentAltMenu, "");
     EXPECT_EQ(g.currentMenu, "Drive");
+    // The next press finds the settings closed and stays in the drive menu.
+    ExpectBackChangesNothing(s);
     EXPECT_EQ(s.Errors(), 0u);
 }
 
@@ -159,19 +199,28 @@
          }},
     };
     for (const WayOut& c : cases) {
-        SCOPED_TRACE(c.exit);
-        GarageScene s;
-        OpenOn(s, "010", 0);
-        MainGarageManager& g = s.garage();
-        Click(s, c.entry);
-        s.frames(90);
-        ASSERT_EQ(g.currentMenu, c.entered);
-        ASSERT_TRUE(Shown(s, c.exit));
-        Tap(s, c.exit);
-        s.frames(150);
-        EXPECT_EQ(g.currentMenu, "Garage");
-        c.check(s);
-        EXPECT_EQ(s.Errors(), 0u);
+        // Straight out, and after a back press that must leave the menu and its way out alone.
+        for (const bool backFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.exit) + (backFirst ? " after a back press" : ""));
+            GarageScene s;
+            OpenOn(s, "010", 0);
+            MainGarageManager& g = s.garage();
+            Click(s, c.entry);
+            s.frames(90);
+            ASSERT_EQ(g.currentMenu, c.entered);
+            ASSERT_TRUE(Shown(s, c.exit));
+            if (backFirst) {
+                ExpectBackChangesNothing(s);
+                s.frames(30);
+                ASSERT_EQ(g.currentMenu, c.entered);
+                ASSERT_TRUE(Shown(s, c.exit));
+            }
+            Tap(s, c.exit);
+            s.frames(150);
+            EXPECT_EQ(g.currentMenu, "Garage");
+            c.check(s);
+            EXPECT_EQ(s.Errors(), 0u);
+        }
     }
 }
 
@@ -188,6 +237,12 @@
     s.Find("GarageUI/FirstMenu").transform().setLocalPosition(Vector3::zero());
     EXPECT_TRUE(s.Find(cars).component<engine::UiButton>()->isEnabled());
     EXPECT_EQ(TouchedAt(s, cars), &s.Find("GarageUI/CameraRotateButton"));
+    // A back press does not start to bring them back.
+    ExpectBackChangesNothing(s);
+    s.frames(30);
+    s.Find("GarageUI/FirstMenu").transform().setLocalPosition(Vector3::zero());
+    EXPECT_TRUE(engine::isFadedOut(s.Find(cars)));
+    EXPECT_EQ(TouchedAt(s, cars), &s.Find("GarageUI/CameraRotateButton"));
     // The orbit area under the whole screen does not swallow the way out.
     EXPECT_EQ(TouchedAt(s, "GarageUI/LookMenu/BackButton"),
               &s.Find("GarageUI/LookMenu/BackButton"));
